Settings records, section files and help topic files accept the same column, section or topic path twice without complaint. They also accept column and section names or topic paths that are only blanks, or that start or end with a blank, and a record line may have no column name at all. Such typos surface later, if at all, with no hint of the source line. These should stop the build with the usual file and line message. A repeat should also point to the first use, and names that differ only in the case of plain Latin letters or umlauts should count as repeats.

Three readers return entries that are identified by a name: `readRecord` by its column, `readSections` by its section name and `readHelpTopics` by its topic path. Today each of them pushes an entry as soon as the shape of the line is right and, in `readRecord`, the type and value too. None of the three compares the new name with the names that it has already taken, so a copied line with a forgotten rename passes through.

The callers make this matter. The settings builder loops over the result of `readRecord`, and it loops over the result of `readSections` as pairs of column and text. A doubled column therefore probably ends either in a database error that names no source line or in one value silently replacing the other. The help topics go to the code that writes the folder files, where two topics with one path probably compete for the same file.

There is a precedent for treating this as a source error. The content builder already rejects a help title that occurs twice, and it does so through `sourceError` with the line number. The readers here have the line number at hand in `l.number`, whereas their callers receive only names and values. The readers are therefore the right place, because a check in the callers could name the file but not the line.

A record makes the simplest example. Suppose line 3 is `Sprache`, `SHORT`, `1` and line 7 is `sprache`, `SHORT`, `2`, separated by tabs. At present both lines pass the checks and the record gets two entries, one with value 1 and one with value 2. With the new check, line 7 stops the build with "column name sprache again; first on line 3 as Sprache", preceded by the path and the number 7.

The comparison ignores case because the names end up in places that probably do so too. Types such as `YESNO` and `MEMO` suggest a database engine whose column names are not case-sensitive, and topic paths probably become files on Windows. An exact comparison would miss the example above, which is as much a mistake as a literal repeat. The message adds the first spelling only when it differs, so that someone searching for the first use finds it.

The folding needs some care, because the texts are UTF-8. `std::tolower` works on single bytes and depends on the locale, so it would either ignore an umlaut or damage it. I fold the letters A to Z directly and also the capitals from U+00C0 to U+00DE, which are encoded as the byte 0xC3 followed by 0x80 to 0x9E. Their small forms lie 0x20 higher. The byte 0x97 in that range is the multiplication sign, not a letter, so it stays as it is.

Letters outside that range are compared exactly. Full Unicode case folding would need a table or another library, which is too much for names in a build source. The folded form serves only as the key of the comparison. The entries that the readers return keep the spelling from the source, so a caller never sees a lowered name.

The second weakness is blanks. A repeat check alone would treat `Sprache` and `Sprache` with a trailing blank as two different names, although an editor hardly shows the difference. I reject a blank or tab at either end of a name instead of trimming it. Trimming would quietly change what the source says, while these readers otherwise report a typo and leave the correction to the author.

Sections show why a name of only blanks deserves its own message. The header test accepts any line longer than two characters that starts with `[` and ends with `]`. A checkbox such as `[ ]` inside a text has three characters, so today it closes the running section and opens one whose name is a single blank. The lines below it then belong to that section. With the check, the same line is reported as "empty section name", which leads the author straight to it. The line `[]` has only two characters and remains ordinary text.

The case of a completely empty name differs between the readers. In `readRecord`, a line that begins with a tab still yields three cells, so an empty column name gets through today, and the new check catches it. `readHelpTopics` already refuses an empty path or title with its own message about the expected form. That test stays in front of the new one, so only a path made of blanks reaches the "empty topic path" message.

I put the logic into one small class in an unnamed namespace, with one instance per reader call. It remembers each folded name together with the line and spelling of its first use, for which the existing `NumberedLine` already has the right two members. Searching the result vector for each new entry would avoid the class. However, the returned entries carry no line numbers, so the message could not say where the first use is, and the same loop would stand in three readers.

The position of the call within each reader is deliberate. In `readRecord` it comes directly before the entry is stored, after the checks of type and value, so a line that is wrong in both ways still gives the message that it gives today. In `readHelpTopics` it follows the check of the cells for the same reason. In `readSections` the header line has no other check, so the name is taken out, checked and then stored.

For valid sources the returned entries are the same, in the same order. The new failures are limited to repeated names, empty names and names with a blank at an end. I still have to check that no present source relies on one of these, for instance on two topics whose paths differ only in case. If there is such a source, it probably contains the kind of mistake that this check is meant to find.

A test should pin down the literal repeat and the repeat in another case, including the line of the first use in both messages. It should contain a pair such as `Größe` and `GRÖßE`, which fold to the same key, and a pair such as `Größe` and `Grösse`, which must remain distinct. For blanks, it should cover a record line that begins with a tab, the section line `[ ]` and a topic line with two blanks after `@@`, whose path then starts with a blank. Finally, a record with an unknown type on a repeated column should still report the type.

@@ -2,15 +2,83 @@
  * Line-based parsers for the plain-text build sources. readNumberedLines is the common base: it
  * keeps each line's physical number, drops comment lines and, unless asked not to, empty ones, and
  * rejects CR LF. The other readers build on it and on splitTabs. They report a malformed line
- * through sourceError, which throws std::runtime_error as "path:line: what". textSize and
- * utf8Length back the length checks here and in the table builders.
+ * through sourceError, which throws std::runtime_error as "path:line: what". The readers whose
+ * entries are identified by a name (readRecord, readSections, readHelpTopics) pass each name
+ * through UniqueNames, which rejects repeated names, empty ones and ones with a blank at either
+ * end. textSize and utf8Length back the length checks here and in the table builders.
  */
 #include "install/tool/sources.h"
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace install {
+
+namespace {
+
+// The characters that may not stand at either end of a name.
+const char* const kBlanks = " \t";
+
+// The form in which two names are compared: capitals become small letters. Covers A to Z and the
+// capitals U+00C0 to U+00DE, which include the umlauts; every other character stays as it is.
+std::string foldedName(const std::string& name) {
+    std::string folded = name;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(folded[i]);
+        if (c >= 'A' && c <= 'Z') {
+            folded[i] = static_cast<char>(c - 'A' + 'a');
+        } else if (c == 0xC3 && i + 1 < folded.size()) {
+            // In UTF-8 these capitals are 0xC3 and a second byte from 0x80 to 0x9E; the small
+            // letter is 0x20 higher. 0x97 is the multiplication sign, which has no small form.
+            ++i;
+            const unsigned char second = static_cast<unsigned char>(folded[i]);
+            if (second >= 0x80 && second <= 0x9E && second != 0x97)
+                folded[i] = static_cast<char>(second + 0x20);
+        }
+    }
+    return folded;
+}
+
+// The names that one source has used so far. A name that cannot identify its entry is reported
+// through sourceError. The entries themselves keep the spelling of the source; only the
+// comparison ignores case.
+class UniqueNames {
+public:
+    // `kind` is what the messages call the names, for example "column name". `path` must outlive
+    // this object.
+    UniqueNames(const std::string& path, const std::string& kind) : path_(path), kind_(kind) {}
+
+    void add(const std::string& name, int line) {
+        checkBlanks(name, line);
+        const auto [first, added] = names_.emplace(foldedName(name), NumberedLine{line, name});
+        if (!added) sourceError(path_, line, repeatMessage(name, first->second));
+    }
+
+private:
+    void checkBlanks(const std::string& name, int line) const {
+        const std::size_t begin = name.find_first_not_of(kBlanks);
+        // Also true of a name that consists of blanks only.
+        if (begin == std::string::npos) sourceError(path_, line, "empty " + kind_);
+        // Quoted in the message, since a blank at the end would not show otherwise.
+        if (begin != 0 || name.find_last_not_of(kBlanks) != name.size() - 1)
+            sourceError(path_, line, kind_ + " \"" + name + "\" starts or ends with a blank");
+    }
+
+    // Gives the first spelling only where it differs, so that a search for it succeeds.
+    std::string repeatMessage(const std::string& name, const NumberedLine& first) const {
+        std::string what = kind_ + " " + name + " again; first on line " + std::to_string(first.number);
+        if (first.text != name) what += " as " + first.text;
+        return what;
+    }
+
+    const std::string& path_;
+    std::string kind_;
+    // By folded name: the line of the first use and the spelling there.
+    std::map<std::string, NumberedLine> names_;
+};
+
+}  // namespace
 
 void sourceError(const std::string& path, int line, const std::string& what) {
     throw std::runtime_error(path + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + what);
@@ -95,6 +163,7 @@
 
 std::vector<ColumnValue> readRecord(const std::string& path) {
     std::vector<ColumnValue> record;
+    UniqueNames names(path, "column name");
     for (auto& l : readNumberedLines(path, false)) {
         auto cells = splitTabs(l.text);
         // A value that contains a tab gives four cells and is rejected here.
@@ -121,6 +190,9 @@
         // TEXT(50) allows 50 UTF-8 characters, however many bytes they take.
         if (textSize(type) > 0 && utf8Length(cells[2]) > static_cast<std::size_t>(textSize(type)))
             sourceError(path, l.number, "text longer than " + type);
+        // Checked last, so a line with a wrong type or value is reported for that first. A line
+        // that starts with a tab has three cells too, but an empty column name.
+        names.add(cells[0], l.number);
         record.push_back({cells[0], cells[1], cells[2]});
     }
     return record;
@@ -128,6 +200,7 @@
 
 std::vector<std::pair<std::string, std::string>> readSections(const std::string& path) {
     std::vector<std::pair<std::string, std::string>> sections;
+    UniqueNames names(path, "section name");
     std::vector<std::string> lines;
     auto flush = [&] {
         // Lines are never gathered before the first header, so there is nothing to store yet.
@@ -142,7 +215,11 @@
         // Requiring more than two characters makes "[]" ordinary text rather than a header.
         if (l.text.size() > 2 && l.text.front() == '[' && l.text.back() == ']') {
             flush();
-            sections.push_back({l.text.substr(1, l.text.size() - 2), ""});
+            const std::string name = l.text.substr(1, l.text.size() - 2);
+            // A text line such as "[ ]" looks like a header as well; it is reported here as an
+            // empty name instead of cutting the running section short.
+            names.add(name, l.number);
+            sections.push_back({name, ""});
         } else if (sections.empty()) {
             // Empty lines before the first header are allowed; any other text is an error.
             if (!l.text.empty()) sourceError(path, l.number, "text before the first [section]");
@@ -156,6 +233,7 @@
 
 std::vector<HelpTopic> readHelpTopics(const std::string& path) {
     std::vector<HelpTopic> topics;
+    UniqueNames paths(path, "topic path");
     for (auto& l : readNumberedLines(path, false)) {
         // A line starting with "@@ " opens a topic; each later line is appended to that topic's
         // html with a newline.
@@ -163,6 +241,9 @@
             auto cells = splitTabs(l.text.substr(3));
             if (cells.size() != 2 || cells[0].empty() || cells[1].empty())
                 sourceError(path, l.number, "expected @@ path TAB title");
+            // A second blank after "@@" would become part of the path and is rejected here. Only
+            // the path must be unique; the title is not compared.
+            paths.add(cells[0], l.number);
             topics.push_back({cells[0], cells[1], ""});
         } else {
             if (topics.empty()) sourceError(path, l.number, "text before the first topic");
